A program that is started with SIGINT or SIGTERM ignored should leave that signal ignored, as it does for SIGHUP under nohup. A script's shell starts its background commands with SIGINT ignored, yet today the watcher catches it, so Ctrl+C meant for the script also stops our batch. An ignored SIGHUP should also stay ignored without a gap at the start, and after the watcher has stopped. If the signal pipe cannot be made while SIGINT is ignored, the warning should not claim that Ctrl+C ends the program. SIGPIPE handling stays as it is.

The watcher installs `onSignal` for SIGINT and SIGTERM without asking how those signals were handled before. Only SIGHUP gets a second look: its earlier handling lands in `s_previousHup`, and if that was SIG_IGN it is put back. So the rule that an inherited ignore is respected already exists in `startWatching`, but it covers one signal out of three.

SIGINT is where the omission matters most. A POSIX shell without job control, which is the usual state inside a script, starts a command followed by `&` with SIGINT and SIGQUIT ignored. The command still belongs to the same process group as the script, so Ctrl+C at the terminal reaches it. The ignore is the only thing that protects it, and our unconditional `handle(SIGINT, onSignal)` throws that protection away. SIGTERM is ignored on purpose less often, but a parent that sets it so means the same thing.

Take a script that runs our program with `&` and then gets Ctrl+C while it waits. Under the present lines SIGINT arrives at `startWatching` as SIG_IGN, is replaced by `onSignal`, and the keypress becomes a `raised(SIGINT)` that cancels the batch. With the new lines `isIgnored(SIGINT)` returns true, the entry for SIGINT is marked `ignored`, no handler is installed, and the kernel discards the signal. In a normal foreground start SIGINT is SIG_DFL, `isIgnored` returns false, and `onSignal` is installed exactly as now.

The existing SIGHUP code has a small weakness that I do not want to copy to the other two. It installs `onSignal` first and restores SIG_IGN afterwards, so for a moment a program under nohup does catch a hangup. If the terminal closes in that moment, the run is stopped although it was started to outlive the terminal. Calling `sigaction` with a null new action only reads the current handling, so `isIgnored` can decide before anything is changed, and that moment disappears.

The other end needs the same care. `stopWatching` gives all three signals `onPassedSignal`, and that includes a SIGHUP which was left ignored at the start. For our own process the result is the same, because the signal does nothing either way. It is not the same for a child process: an ignored signal stays ignored across exec, whereas a caught one goes back to its default. Under nohup, a tool started after the watcher has stopped would therefore be killed by a hangup. Skipping the ignored signals in `stopWatching` closes that case, and the same inheritance protects tools started during the run.

I could simply repeat the save, compare and restore lines for SIGINT and SIGTERM with two more `struct sigaction` variables. That would triple the catch-then-restore moment and still leave `stopWatching` to work out which signals to skip. A small table, `s_stopSignals`, with the signal's number and an `ignored` mark serves both functions and keeps the list of stop signals in one place. `s_previousHup` then has no purpose, because its only use was that comparison and the restore.

`stopWatching` could also ask `isIgnored` again instead of reading a stored mark. I prefer the mark, because it records what the program was started with. If other code sets one of these signals to SIG_IGN in the middle of a run, `stopWatching` still installs `onPassedSignal` over it, just as it does today. The marks are refreshed on each call of `catchStopSignals`, so a later watcher in the same process decides afresh. A signal left with `onPassedSignal` by an earlier watcher is not SIG_IGN, so the next watcher catches it again.

SIGPIPE stays outside the table. Parent processes often ignore it for their own writes and pass that on to their children by accident, so an inherited ignore says little about what the user wants. `ClosedPipe::Stop` exists so that a command-line program cut off by `| head` stops, and that should work however the program was started. Its line, with `s_previousPipe`, therefore stays untouched, and I give the reason in a comment, because the difference from the other three would otherwise look like an oversight.

The warning for a failed pipe needs attention too. It says that Ctrl+C will end the program at once, which is false when SIGINT is ignored, since the early return leaves the handling alone. In that case I word it in terms of the signals that are not ignored. When SIGINT is not ignored the text stays exactly as it is, so anything that matches the known message still matches. Both alternatives are string literals without format specifiers, so `qWarning` takes them safely.

There is one consequence that a user can notice. Somebody who starts the program in the background of a script and then sends it SIGINT explicitly with `kill -INT` gets a clean stop today, and will get nothing afterwards. That is what ignoring means, and SIGTERM still stops such a program cleanly unless it was ignored as well. `raisedFlag()` and `firstSignal()` likewise report nothing for a signal that was discarded, which is right, since no stop was asked of us.

A test should set SIGINT to SIG_IGN, construct a `SignalWatcher`, raise SIGINT, let the event loop run and expect no `raised`. It should then destroy the watcher and check through `sigaction` that SIGINT is still SIG_IGN. The same steps suit SIGTERM and SIGHUP, and for SIGHUP the check after destruction is the one that fails under the present lines. A counterpart with SIG_DFL should expect one `raised(SIGINT)`. Each case has to restore the handling it found, or it will influence the cases after it.

Existing tests that raise these signals should behave as before, provided that the test runner itself is not started with them ignored. A runner placed in the background of a script would be, so such tests should probably set SIG_DFL explicitly before they construct the watcher. That still has to be checked. The class interface does not change, so the constructor and destructor keep calling `startWatching(closedPipe)` and `stopWatching()` as they do now.

@@ -18,7 +18,17 @@
 
 // The self-pipe: the handler writes the signal's number, the event loop reads it.
 int s_pipe[2] = {-1, -1};
-struct sigaction s_previousHup;
+
+// The signals that ask for a stop, and whether we were started with them ignored: by nohup
+// (SIGHUP), or by a script's shell for a command in the background (SIGINT). Those stay
+// ignored, for us and for the tools, which inherit it.
+struct StopSignal
+{
+    int number;
+    bool ignored;
+};
+StopSignal s_stopSignals[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}};
+
 struct sigaction s_previousPipe;
 
 void onSignal(int signalNumber)
@@ -56,13 +66,41 @@
     ::sigaction(signalNumber, &action, previous);
 }
 
+// Only asks, so that an ignored signal is not caught even for a moment.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Notes which stop signals are ignored, and catches the others.
+void catchStopSignals()
+{
+    for (StopSignal &stop : s_stopSignals) {
+        stop.ignored = isIgnored(stop.number);
+        if (!stop.ignored)
+            handle(stop.number, onSignal);
+    }
+}
+
+// Lets the stop signals that were caught pass from now on.
+void passStopSignals()
+{
+    for (const StopSignal &stop : s_stopSignals) {
+        if (!stop.ignored)
+            handle(stop.number, onPassedSignal);
+    }
+}
+
 } // namespace
 
 void SignalWatcher::startWatching(ClosedPipe closedPipe)
 {
     s_pipeClosed.store(false);
     if (::pipe(s_pipe) != 0 || !prepareEnd(s_pipe[0]) || !prepareEnd(s_pipe[1])) {
-        qWarning("SignalWatcher: no pipe for signals; Ctrl+C will end the program at once");
+        qWarning(isIgnored(SIGINT)
+                     ? "SignalWatcher: no pipe for signals; those not ignored will end the program at once"
+                     : "SignalWatcher: no pipe for signals; Ctrl+C will end the program at once");
         return;
     }
     m_notifier = new QSocketNotifier(s_pipe[0], QSocketNotifier::Read, this);
@@ -75,13 +113,11 @@
         }
     });
 
-    handle(SIGINT, onSignal);
-    handle(SIGTERM, onSignal);
-    // The terminal closing (SIGHUP) stops us as cleanly as Ctrl+C, unless we were started
-    // to outlive it (nohup), in which case it stays ignored.
-    handle(SIGHUP, onSignal, &s_previousHup);
-    if (s_previousHup.sa_handler == SIG_IGN)
-        ::sigaction(SIGHUP, &s_previousHup, nullptr);
+    // The terminal closing (SIGHUP) stops us as cleanly as Ctrl+C and SIGTERM, unless we were
+    // started to outlive the signal, in which case it stays ignored.
+    catchStopSignals();
+    // SIGPIPE is caught even if it was ignored: parents often pass that on by accident, and
+    // a closed pipe is to stop a command-line program all the same.
     handle(SIGPIPE, closedPipe == ClosedPipe::Pass ? onPassedSignal : onSignal, &s_previousPipe);
 }
 
@@ -91,8 +127,8 @@
         return;
     // The watcher lives until the program ends: a stop signal that comes while it exits,
     // after everything is stopped and said, must not turn a finished run into a killed one.
-    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP})
-        handle(signalNumber, onPassedSignal);
+    // One that we were started with ignored is harmless already, and stays ignored.
+    passStopSignals();
     // Once the reader has gone, the buffered rest of the output is flushed into the closed
     // pipe at the program's exit, which must not kill it there.
     if (s_pipeClosed.load())
